Switching from one tender to another loses the user's place. A maximised main window comes back as an ordinary window of the same size, and a preview that was open reopens later at its default position and size. A tender the user returns to opens on its last article instead of the one they left. Anyone comparing two tenders has to rearrange the windows and find the article again after each switch. Within one run, a switch should keep the main window maximised, keep the place of an open preview, and return to the article left, if it still exists.

Tenders::Open carries very little from the old windows to the new ones. It reads the position and size of the current main window into x, y, width and height, then calls move and resize on the next one. Nothing else about what the user was looking at survives, although the whole set of windows is replaced.

The maximised state is the first loss. For a maximised window, get_size gives the size it fills. Take a main window maximised at 0, 0 with a size of 1920 by 1040. The present lines move the new window to 0, 0 and resize it to 1920 by 1040, so it covers the same area but is an ordinary window, and its maximise button no longer restores anything. With the new lines the same window is moved to 0, 0 and asked to maximise.

I read the state from the GDK window through get_window and get_state. A window that has never been shown has no GDK window, so the code treats it as not maximised. For a maximised window I leave out resize on purpose: its size belongs to the maximised state, and passing it on would make it the size the user gets after un-maximising. The new window then goes back to its designed size. I still call move, because the position probably decides which monitor a window manager maximises it on.

The preview is the second loss. The switch hides the old preview, and the new set holds a fresh one that nobody positions. The same two helpers can serve both windows, so the new preview takes over the placement of the old one. I do this only when the old preview is visible, since the position of a hidden window tells me nothing dependable. The new preview stays closed, which is what the description of Open promises. It simply opens in the same spot when the user asks for it.

The third loss is the article. Opening a tender leaves the main window on its last record. Suppose a tender has 40 articles and the user leaves it at record 12 to look at another one. Today, coming back makes record 40 current. With the change, record 12 is current again, provided it is still the same row in the same place.

The place has to be kept as a row id and not as a record number. Records are ordered by article number, so an article inserted in the meantime by another program would shift every later position. If one is added before record 12, the article the user left is now record 13, and a search by row id finds it there. If the row is gone, the search finds nothing and the window stays on the last record, as it does today. The one imprecise case is a file replaced by a different tender at the same path, where an equal row id may name another article. The user then starts on an existing article that may not be the last, which does no harm.

The row is read from ZTable1 with CurrentRowId once the next set has been built, so a switch that fails earlier records nothing. CurrentRowId gives 0 when there is no record or the record is not yet posted. In that case I drop any older entry for the tender, because it no longer says where the user was.

Entries are looked up with SameTender, so a link to the file or a server URI with a password still finds its tender. The list lives at file scope rather than in Tenders, because a member would have to be declared in the class and this work stays within the implementation. The program keeps one Tenders at a time, so the destructor empties the list. Otherwise, a later Tenders in the same process, as in the GUI tests, could inherit a row from a file that no longer has anything to do with it. Writing the places to disk next to the recent tenders is a larger decision, and the need here is to move back and forth within one run.

Moving to the article needs some care. Calling ZTable1.MoveTo directly would move the table, but the rich-text editor is loaded by the main window and not by the table, so it would probably keep showing the last article. WalkArticles is public and states that an unmodified editor shows the record the walk left current. I therefore run a walk that consists of that one MoveTo. Without a returnToUser argument the table stays where the walk leaves it. When the tender already opens on the wanted row, nothing is moved at all.

MoveTo can fail, for instance when another program holds the file locked while the article's text is read. By then the switch has happened, so the failure must not turn into a failed Open. ReturnToArticle catches it and shows a box, in the same spirit as Remember. The tender stays open on the record where the table stands.

That box raises a question of order. The old windows are destroyed from an idle call because the command that asked for the switch runs in one of them. A modal box runs the main loop, and the idle handler could fire inside it, destroying those windows while their handler is still on the stack. Moving to an article whose text is too large for the editor also tells the user so, which is another way to get a box here. ReturnToArticle therefore has to run before the idle call is connected.

Remember has the same exposure today: it is called after signal_idle is connected, and it too can show an error box. Since I am already fixing this order, I move Remember ahead of the connection as well. It still runs after Adopt, as its error box requires, and the recent list gets the same path. The only difference is that the old windows now wait until both calls are finished.

I return to the article after show, not before, so that any box has a visible window beneath it. The new window may therefore show its last article for a moment, which seems acceptable. The search for the row is a plain loop over RowIdAt, which answers from rows already in memory and needs no query.

A test should open a tender, move to an article other than the last, open a second tender and come back. It should then check both CurrentRowId and the editor's text, since the editor is the part a bare MoveTo would miss. A second case deletes that row from outside in between and expects the last record. A third inserts an article before it and expects the same row at its new position. The maximised state depends on a window manager, so a test of it needs one running. Without one, a test can still check that an ordinary window keeps its position and size.

@@ -4,11 +4,17 @@
  * points the global window names at it and gives its main window a callback into Tenders::Open, so
  * a menu command in that window can replace the window itself. For that reason the old set is only
  * hidden at first, and destroyed from an idle call.
+ *
+ * A switch keeps the user's place: the new windows stand where the old ones stood, and a tender
+ * opened again in the same run comes back on the article it was left at.
  */
 #include "app/tenders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "platform/gtk/errormessage.h"
 #include "platform/gtk/question.h"
@@ -18,6 +24,82 @@
 #include "store/tenderfile.h"
 
 namespace pattario {
+
+namespace {
+
+// How a window stands on the screen.
+struct WindowPlacement {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  bool Maximized = false;
+};
+
+WindowPlacement PlacementOf(Gtk::Window& window) {
+  WindowPlacement placement;
+  window.get_position(placement.X, placement.Y);
+  window.get_size(placement.Width, placement.Height);
+  // A window that was never shown has no GDK window yet, and is not maximised.
+  if (const Glib::RefPtr<Gdk::Window> shown = window.get_window())
+    placement.Maximized = (shown->get_state() & Gdk::WINDOW_STATE_MAXIMIZED) == Gdk::WINDOW_STATE_MAXIMIZED;
+  return placement;
+}
+
+// The size of a maximised window is not passed on: it would become the size the user gets when
+// the window is un-maximised. The window keeps its designed size for that.
+void Place(Gtk::Window& window, const WindowPlacement& placement) {
+  window.move(placement.X, placement.Y);
+  if (placement.Maximized)
+    window.maximize();
+  else
+    window.resize(placement.Width, placement.Height);
+}
+
+// The article a tender was left at, by its row: its position changes when others are added.
+struct LeftArticle {
+  std::string Path;
+  std::int64_t Row = 0;
+};
+
+// One entry for each tender left in this run. The program has one Tenders at a time, which
+// empties the list when it is destroyed.
+std::vector<LeftArticle> leftArticles;
+
+std::vector<LeftArticle>::iterator FindLeftArticle(const std::string& path) {
+  return std::find_if(leftArticles.begin(), leftArticles.end(),
+                      [&path](const LeftArticle& left) { return SameTender(left.Path, path); });
+}
+
+// Row 0 is no article, or a new one never stored: the tender then has no place to come back to.
+void RememberArticle(TPattarioF& window) {
+  const auto known = FindLeftArticle(window.TenderPath());
+  if (known != leftArticles.end()) leftArticles.erase(known);
+  const std::int64_t row = window.ZTable1.CurrentRowId();
+  if (row != 0) leftArticles.push_back({window.TenderPath(), row});
+}
+
+// A tender not left before, or whose article is gone, stays on the record it opened on. A
+// failure is only shown: the tender is open by now.
+void ReturnToArticle(TPattarioF& window) {
+  const auto left = FindLeftArticle(window.TenderPath());
+  if (left == leftArticles.end()) return;
+  const std::int64_t row = left->Row;
+  Table& articles = window.ZTable1;
+  if (articles.CurrentRowId() == row) return;
+  try {
+    for (int recNo = 1; recNo <= articles.RecordCount(); ++recNo) {
+      if (articles.RowIdAt(recNo) != row) continue;
+      // A walk of a single move, because after a walk the editor shows the current record.
+      window.WalkArticles([&articles, recNo] { articles.MoveTo(recNo); });
+      return;
+    }
+  } catch (const std::exception& e) {
+    ShowErrorBox(std::string("Impossibile tornare all'articolo lasciato: ") + e.what(), &window);
+  }
+}
+
+}  // namespace
 
 TenderWindows::TenderWindows(const std::string& path)
     : Main(std::make_unique<TPattarioF>(path)),
@@ -57,6 +139,7 @@
 // Both handlers capture `this`. The idle call must not run on a destroyed object, and a hide while
 // the windows are torn down must not emit m_ended, which is destroyed before them.
 Tenders::~Tenders() {
+  leftArticles.clear();
   m_hidden.disconnect();
   m_dropLeaving.disconnect();
 }
@@ -99,11 +182,11 @@
     ShowErrorBox(e.what(), &current);
     return false;
   }
-  int x = 0, y = 0, width = 0, height = 0;
-  current.get_position(x, y);
-  current.get_size(width, height);
-  next->Main->move(x, y);
-  next->Main->resize(width, height);
+  Place(*next->Main, PlacementOf(current));
+  // The switch closes the preview; the new one will open where it stood. A hidden preview has no
+  // position worth keeping.
+  if (m_windows->Preview->get_visible()) Place(*next->Preview, PlacementOf(*m_windows->Preview));
+  RememberArticle(current);
   m_hidden.disconnect();
   // The old windows go once the command that asked for this returns: it runs in one of them.
   m_dropLeaving.disconnect();
@@ -114,12 +197,16 @@
   m_leaving->HideAll();
   Adopt(std::move(next));
   m_windows->Main->show();
+  // After show, so that a box about the article stands over a visible window.
+  ReturnToArticle(*m_windows->Main);
+  Remember(path);
+  // Connected last: a box shown by the two calls above runs the main loop, where this idle call
+  // would destroy the old windows while the command that called Open still runs in one of them.
   m_dropLeaving = Glib::signal_idle().connect([this] {
     m_leaving.reset();
     // False removes the idle handler after its single run.
     return false;
   });
-  Remember(path);
   return true;
 }
 
